When the preferences file does not load, its text is lost: the backup takes its place or, if the backup is damaged too, the run starts with defaults and the first change overwrites it. The damaged text may hold settings newer than the backup. Keep the latest readable damaged preferences file beside the original, private to its owner, and log where it went. Do the same for a damaged backup when the run falls back to defaults, and for restorePreferencesBackup. Keep no text that lacks any sign of preferences or names an older version's token. A failed copy must not stop the start.

The file treats a preferences file that does not load as worthless. restorePreferencesBackup takes the backup's bytes from usableBackup and hands them straight to writePrivateFile with the preferences path as the target. loadPreferencesSafely logs that the file is unreadable and that the backup is being restored, and it does nothing else with the damaged text at that point. The replacement happens in one step, so the result is always a whole file, but the text that was there before is gone.

That text often has value. The backup is refreshed when a file loads, so it probably dates from the last good start, and the damaged file may hold what the user changed since. A file that lost its closing brace or gained a stray comma still contains nearly all its settings, and a person can repair it in a minute if it still exists. The cause of the loss is that no step keeps the old bytes before something else takes their path.

There is a second way to lose data at the end of loadPreferencesSafely. When the backup fails too, the function returns settings built on PreferencesStore::createEmpty(file), and that store writes to the same path at the first change, whatever the file holds. The damaged backup then lasts only until a later good start refreshes it. Both texts matter here, because neither could be used and together they are all that remains of the settings.

I want one helper, keepDamagedFile, that takes a path and copies its content next to it before the replacement. The copy's name comes from the original's base name with .damaged.json appended, so kelvoran_preferences.json gives kelvoran_preferences.damaged.json and the backup gets a name of its own by the same rule. Deriving the name keeps the two copies apart without a second pair of path functions, and nothing outside this code needs to ask for it.

Renaming the damaged file out of the way would be shorter, but it leaves a moment with no preferences file at all. The comment in restorePreferencesBackup says that the damaged file stays until the copy replaces it, and I want that to remain true. A copy costs one extra write on a rare path. Trying to salvage entries from broken JSON is the other tempting route, but it means guessing at values, and a wrong guess would silently become the user's setting.

The helper decides for itself whether the file is damaged, by passing the bytes to PreferencesStore::fromJson and returning when that succeeds. In loadPreferencesSafely the file has just failed to open, so this is a second parse of a bad file, which is cheap. In restorePreferencesBackup nothing has checked the file yet, and a caller may restore over a healthy one. A healthy file should not be labelled damaged, so the check belongs in the helper rather than in one of its callers.

Not every damaged file deserves a copy. An empty file, or one filled with zero bytes, has nothing to recover, and keeping it would overwrite a useful copy from an earlier accident. usableBackup already has a test for this: the text must hold a double quote and a letter matched by [A-z]. I move that test into mayHoldPreferences and use it in both places, so the condition and the error text of usableBackup stay as they are.

The token of an older version needs care. dropLegacyToken exists so that no copy of the preferences carries it, but it works on a loaded store, and a damaged file never becomes one. The helper therefore searches the raw bytes for AuthPreferences::legacyTokenKey() and keeps no copy when the key occurs. In a file cut off at the end, the key stands before its value, so this search catches that case too. The price is that such a file is lost as it is today, and the log says that it was not kept.

Writing the copy needs the rules that backupPreferences already applies: readable by the owner alone, replaced in one step, and left alone when it holds the same bytes with the right permissions. I extract those lines as writeCopy and call it from both. The skip helps here as well, because a run that starts with defaults and changes nothing leaves the damaged file in place, and the next start then finds an identical copy and does not write it again.

Take a file holding {"workMode": 1, "darkMode": true with no closing brace, and a backup holding {"workMode": 2}. With the present lines, restorePreferencesBackup returns true, the file holds {"workMode": 2}, and the darkMode value exists nowhere. With the new lines the result and the file are the same, but kelvoran_preferences.damaged.json holds the original text. If the file has zero bytes instead, mayHoldPreferences is false, so no copy appears and an earlier one survives.

Failures must not get in the way of starting. A link, a directory or a file above PreferencesStore::maxFileBytes gives nullopt from readRegularFile, and the helper returns at once. If the copy cannot be written, for example because a directory has its name, the helper logs the reason through logError and returns, and the caller goes on to restore. Only the latest damaged text is kept for each of the two files, so the folder does not fill up, but a second accident replaces the first copy.

Tests should check that a truncated file with a good backup leaves its exact bytes in the copy while the loaded values come from the backup, both through loadPreferencesSafely and through restorePreferencesBackup. With both files truncated, both copies should exist and the settings should start empty. A healthy file replaced by restorePreferencesBackup, an empty file, and a truncated file containing the legacy token key should each leave no copy. A directory at the copy's path should not change what is loaded. The existing checks on the backup's content should pass as they stand, since backupPreferences writes under the same conditions as before.

@@ -20,17 +20,23 @@
     return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
-// The backup's content when it is fit to restore: a regular file holding a double quote and a
-// letter between "A" and "z".
+// Whether the data can hold preferences at all: it has a double quote and a letter between "A"
+// and "z".
+bool mayHoldPreferences(const QByteArray &data)
+{
+    const QString text = QString::fromUtf8(data);
+    static const QRegularExpression letter(u"[A-z]"_s);
+    return text.contains(u'"') && text.contains(letter);
+}
+
+// The backup's content when it is fit to restore: a regular file that may hold preferences.
 std::optional<QByteArray> usableBackup(const QString &folder, QString *error = nullptr)
 {
     std::optional<QByteArray> data
         = readRegularFile(preferencesBackupPath(folder), PreferencesStore::maxFileBytes, error);
     if (!data)
         return std::nullopt;
-    const QString text = QString::fromUtf8(*data);
-    static const QRegularExpression letter(u"[A-z]"_s);
-    if (!text.contains(u'"') || !text.contains(letter)) {
+    if (!mayHoldPreferences(*data)) {
         if (error)
             *error = u"the backup holds no preferences"_s;
         return std::nullopt;
@@ -45,6 +51,47 @@
         store.remove(AuthPreferences::legacyTokenKey());
         store.flush(); // the copy is made from the file
     }
+}
+
+// Replaces the copy at path with data in one step. A copy that holds these bytes already,
+// readable by the owner alone, stays: a rewrite waits for the disk.
+bool writeCopy(const QString &path, const QByteArray &data, QString *error = nullptr)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+        | QFileDevice::ExeOther;
+    if (!(QFileInfo(path).permissions() & others)
+        && readRegularFile(path, PreferencesStore::maxFileBytes) == data)
+        return true;
+    return writePrivateFile(path, data, error);
+}
+
+// Where the damaged content of the file at path is kept: beside it, under its own name.
+QString damagedCopyPath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + u".damaged.json"_s);
+}
+
+// Keeps a copy of a file that does not load, before something else takes its place: it may
+// hold changes that the backup lacks. The copy of an earlier damage is replaced. A file that
+// loads, cannot be read or holds no preferences is passed over, and so is one that names the
+// token of an older version, which no copy may hold. A failure is only logged.
+void keepDamagedFile(const QString &path)
+{
+    const auto data = readRegularFile(path, PreferencesStore::maxFileBytes);
+    if (!data || !mayHoldPreferences(*data) || PreferencesStore::fromJson(path, *data))
+        return;
+    if (data->contains(AuthPreferences::legacyTokenKey().toUtf8())) {
+        logInfo(u"Damaged preferences not kept: they name an old token"_s);
+        return;
+    }
+    const QString copy = damagedCopyPath(path);
+    QString error;
+    if (writeCopy(copy, *data, &error))
+        logInfo(u"Damaged preferences kept as %1"_s.arg(QFileInfo(copy).fileName()));
+    else
+        logError(u"Damaged preferences not kept: %1"_s.arg(error));
 }
 
 } // namespace
@@ -66,23 +113,19 @@
     const auto data = readRegularFile(preferencesFilePath(folder), PreferencesStore::maxFileBytes);
     if (!data)
         return;
-    // A backup that holds these bytes already, readable by the owner alone, stays: most starts
-    // find the preferences as the last one left them, and a rewrite waits for the disk.
-    const QString backup = preferencesBackupPath(folder);
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
-        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
-        | QFileDevice::ExeOther;
-    if (!(QFileInfo(backup).permissions() & others)
-        && readRegularFile(backup, PreferencesStore::maxFileBytes) == data)
-        return;
-    writePrivateFile(backup, *data);
+    // Most starts find the preferences as the last one left them; the backup then stays.
+    writeCopy(preferencesBackupPath(folder), *data);
 }
 
 bool restorePreferencesBackup(const QString &folder)
 {
     const std::optional<QByteArray> data = usableBackup(folder);
+    if (!data)
+        return false;
+    const QString file = preferencesFilePath(folder);
+    keepDamagedFile(file);
     // The damaged file stays until the copy replaces it.
-    return data && writePrivateFile(preferencesFilePath(folder), *data);
+    return writePrivateFile(file, *data);
 }
 
 AppSettings loadPreferencesSafely(const QString &folder)
@@ -98,6 +141,7 @@
             return AppSettings(store);
         }
         logError(u"Preferences file unreadable (%1), restoring the backup"_s.arg(error));
+        keepDamagedFile(file);
     } else {
         logError(u"Preferences file missing, restoring the backup"_s);
     }
@@ -113,6 +157,8 @@
         }
     }
     logError(u"Preferences backup unreadable too (%1), starting with defaults"_s.arg(error));
+    // A later start that loads its file replaces the backup.
+    keepDamagedFile(preferencesBackupPath(folder));
     return AppSettings(PreferencesStore::createEmpty(file));
 }
 
